Dropping folders in the folder tree can request moves that make no sense. If a folder is dropped onto the folder that already contains it, or at the top level when it is already there, a move is still requested, although there is nothing to move. If a folder and one of its subfolders are dragged together, both are requested, so the subfolder is pulled out of its parent. For folders that the tree has loaded, a drop should request only moves that change something, and should keep dragged subtrees intact. A drop that would move nothing should be refused.

The present `canDropMimeData` asks one question about dropped document ids: is the drop target, or a folder above it, among them? If so, the folder would move into itself and the drop is refused. In every other case the function returns true, and `dropMimeData` emits `moveRequested` with the full id list. Nothing compares the dragged folders with the place where they already are, or with each other.

The first consequence is a move to the same place. Suppose folder B lies in folder A, and the user drops B onto A. The walk starts at A and goes up to the root. B is not on that path, so the drop is accepted and a move of B into A is requested. This is easy to do by accident, because a drop between two sibling rows arrives with their common parent as `parent`. The move is useless at best. `VellDocuments` also documents that a change fails when the name is already taken, so the user may even get an error about the folder's own name; whether the service excludes the document itself from that check still has to be checked.

The second consequence is worse, because it changes the structure. `mimeData` puts the id of each selected index into the drag. If A and its subfolder B are both selected and dropped onto an unrelated folder X, the request holds both ids with X as the target. B would then end up next to A in X, or it would depend on the order in which the moves are processed. Someone who drags a folder together with part of its content expects the subtree to arrive as it was.

Both cases come from treating the id list as the list of moves. I want a helper, `idsToMove`, that derives the moves from the dropped ids and the target. It leaves out a folder whose parent is already the target, and a folder that has another dragged folder above it. Every other id stays, in the same order. `canDropMimeData` accepts the drop only if something remains, and `dropMimeData` emits exactly that remainder, so the two functions cannot disagree.

The walk up the tree is now needed in several places, so it becomes a small function, `isWithin`, which says whether an index or a folder above it is among the given ids. For the existing refusal it is called with the drop target itself, which gives the same answer as the present loop. For the nesting question it is called with the parent of the dragged folder, because otherwise each folder would count as lying within itself and nothing would ever be moved.

The refusal for a move into itself has to look at the complete id list and come first. If A and X are dragged onto A/B, the drop is refused as a whole today, and that should not turn into a partial move. Filtering is only for drops that pass this test.

The ids on the clipboard or in a drag may also belong to files, or to folders that the tree has not fetched yet. `indexOf` is documented to return an invalid index for an unknown id. An invalid index also stands for the root, so comparing parents without checking validity first would treat each unknown document as if it were at the top level, and a file dropped there would be lost from the request. The helper therefore keeps every id whose index is invalid, and such documents are requested as they are today.

The choice between moving and uploading must still depend on the unfiltered list. If it used the filtered one, a drag whose folders are all in place already would fall through to the branch for local files. In `canDropMimeData` the check for an empty `ids` stays ahead of the new code, and in `dropMimeData` only the argument of `moveRequested` changes.

I could do the nesting part in `mimeData` alone, but ids also reach this model from other sources, probably from the document list, where a search might show a folder and its subfolder side by side. Filtering only on the drop side is not enough either, because a drag from the tree may end on another receiver that knows nothing of the hierarchy. So `mimeData` reduces the selection to its topmost folders, and the drop side applies the same rule to whatever arrives. A non-empty selection always keeps at least one folder, since its highest members have nothing selected above them.

With concrete values: A is at the top level, B lies in A, and X is another top-level folder. Dragging A and B onto X gives `moveRequested` with both ids now, and with A alone afterwards. Dropping A on the root, where `parent` is invalid, is accepted now because the loop body never runs; afterwards the valid index of A has an invalid parent equal to the target, nothing remains, and the drop is refused. Dropping A together with a file onto the root still produces a request, for the file only.

A test should pin down these cases, with a signal spy on `moveRequested`: a drop on the current parent, both for a nested and for a top-level folder, emits nothing; a nested selection yields only the upper folder, in the drag data as well as in the request; an id that the tree does not know still passes at the root; and a folder dropped into its own subtree is still refused. The comment at the top says that every folder and the root accept drops, so it needs the exceptions added.

@@ -2,7 +2,9 @@
  * A folder tree model whose edits and drops become requests. Renaming emits renameRequested,
  * dropping document ids emits moveRequested, and dropping local files emits uploadRequested.
  * setData and dropMimeData return false, so the tree changes only when the store updates it. Every
- * folder, and the invalid root index, accepts drops.
+ * folder, and the invalid root index, accepts drops, except those that would move a folder into
+ * itself and those that would move nothing. A subfolder that is dragged together with a folder above
+ * it stays in that folder.
  */
 #include <desktop/lists/FolderTreeModel.h>
 
@@ -15,6 +17,38 @@
 #include <QMimeData>
 
 namespace desktop {
+
+namespace {
+
+// Returns true if the folder at index, or a folder above it, is among the ids.
+bool isWithin(const VellFolderModel &model, const QModelIndex &index, const QStringList &ids)
+{
+    for (QModelIndex above = index; above.isValid(); above = above.parent()) {
+        if (ids.contains(model.data(above, VellModelRole::Id).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Returns those of the ids that a drop onto target has to move. Folders that are in the target
+// already are left out, and so are folders that move along with another one of the ids.
+QStringList idsToMove(const VellFolderModel &model, const QStringList &ids,
+                      const QModelIndex &target)
+{
+    QStringList moves;
+    for (const QString &id : ids) {
+        // The index is invalid for files and for folders that have not been fetched. They are kept,
+        // because the tree does not know where they are.
+        const QModelIndex index = model.indexOf(id);
+        if (index.isValid()
+            && (index.parent() == target || isWithin(model, index.parent(), ids)))
+            continue;
+        moves.append(id);
+    }
+    return moves;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(VellDocuments *documents, QObject *parent)
     : VellFolderModel(documents, QString(), parent), m_documents(documents)
@@ -64,7 +98,13 @@
     QStringList ids;
     for (const QModelIndex &index : indexes)
         ids.append(data(index, VellModelRole::Id).toString());
-    return document_mime::make(projectId(), ids);
+    // If the folders A and A/B are selected, only A is dragged, because B moves along with it.
+    QStringList topmost;
+    for (const QModelIndex &index : indexes) {
+        if (!isWithin(*this, index.parent(), ids))
+            topmost.append(data(index, VellModelRole::Id).toString());
+    }
+    return document_mime::make(projectId(), topmost);
 }
 
 bool FolderTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
@@ -73,13 +113,12 @@
     const QStringList ids = document_mime::ids(data, projectId());
     if (ids.isEmpty())
         return !document_mime::localPaths(data).isEmpty();
-    // Walks from the drop target up to the root. For example, dragging folder A onto A/B/C meets
+    // Looks from the drop target up to the root. For example, dragging folder A onto A/B/C meets
     // C, then B, then A, which is among the ids, so the drop is refused.
-    for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
-        if (ids.contains(this->data(above, VellModelRole::Id).toString()))
-            return false; // a folder cannot be moved into itself
-    }
-    return true;
+    if (isWithin(*this, parent, ids))
+        return false; // a folder cannot be moved into itself
+    // For example, dragging folder A/B onto A would move nothing.
+    return !idsToMove(*this, ids, parent).isEmpty();
 }
 
 bool FolderTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -92,7 +131,7 @@
     if (ids.isEmpty())
         Q_EMIT uploadRequested(document_mime::localPaths(data), target);
     else
-        Q_EMIT moveRequested(ids, target);
+        Q_EMIT moveRequested(idsToMove(*this, ids, parent), target);
     // The return value is false even when a request was emitted.
     return false; // the store updates the tree
 }
